The slot and hexadecimal conversion tests mostly check chosen sample values. Printed decimal and hexadecimal texts are compared for a few words, and the DC read-back test skips every slot above 99, although many of those words do survive the round trip. Extend the tests so that the printed texts, the DC read-back, shelf detection, the separator character and hexadecimal digits are checked over their full 16-bit or byte ranges, and so that generation codes are checked continuously around both thresholds. Slots that read back as a different word should have that word pinned. Library behaviour must not change.

The conversions in zepv2data have small input domains. A word slot identifier has 65536 values and a byte has 256, so most of what these tests sample can simply be enumerated. Enumeration matters because a mistake in a conversion tends to sit at a boundary nobody chose as a row, such as the step from slot 9 to slot 10 in one particular form.

The clearest gap is EveryWordWithATwoDigitSlotIsReadBack. It loops over all boards for four generations, but it continues past each board whose low byte is above 99. Its comment justifies this by saying that such slots print three digits and would split differently on reading. That reason only holds for the undashed form. For generation 52100 the text of 0x03FF is "3-255", which contains a dash and is read back as 0x03FF, yet the present loop never checks it.

The skipped words fall into three groups. Dashed texts with a shelf are read back exactly. Slots 100 to 199 without a shelf are also read back, because a number below 200 is taken as it stands. The rest really are read as another word. These are the undashed texts from shelf 2 on, and the slots from 200 on without a shelf.

That last group is easy to miss, because it affects the second generation too. The word 0x00FF prints as "255" in every generation, and convertSlotDC treats a three-character number of 200 or more as shelf 2 and slot 55, which is 0x0237. Under the present lines this word is skipped because 255 is above 99. I want the loop to state 0x0237 as the expected result, so that the ambiguity is recorded instead of avoided.

The misread value follows one rule. The last two characters become the slot and the first digit of the three-digit slot joins the shelf, so the result is (shelf * 10 + slot / 100) * 256 + slot % 100. For 0x0A64 in generation 50000 the text is "10100", and the rule gives shelf 101 and slot 0, or 0x6500. The header documents that same reading of "10100". The rule also covers shelf 0, where 0x00FF gives shelf 2 and slot 55. Words with slots up to 99 keep their strict round-trip expectation, so nothing checked today is loosened.

A round trip alone is not enough for the printed text, because "305" and "3-5" both read as 0x0305. A printer that chose the wrong form would still pass. The texts therefore need an expected value of their own. I could list more rows, but a table of 65536 rows makes no sense, and comparing one library function with another would let a shared mistake through.

So I want a few helpers in the test that compose the expected text from digits. One turns a number into digits of a given base by repeated division, without a stream and without any function under test. A second joins shelf and slot with a dash or leaves the shelf out when it is 0. A third builds the text used before generation 52100, which is dashed up to 0x01FF and otherwise pads the slot to two digits. They are short enough to check by reading, and the existing literal rows remain as an independent anchor for them.

With these helpers, WSlotIDi2str and WSlotIDi2Hexstr can each be compared for all words. For 0x0A1F the helpers give "10-31" and "a-1f". The DC printer needs more care, because its board is an int. For generation 52100, bits above the low word are dropped, and a negative board prints dashed by its low 16 bits even for generation 50000. I check each word in those three ways, and I also require that no bounded format call is made for them.

For the undashed form I run all words through generations 0, 50000, 52099 and 0x80000000. The last one is included because codes from 2^31 upward do not count as second generation. Above the 16-bit range the shelf continues, so I also go through shelves 256 to 65535 with slots 0, 9, 10 and 255, which sit on either side of the padding and at the end of the slot range. I leave out boards with bits above those 24, since there the header promises less.

Reading has a byte-sized domain as well. When a text contains a dash, any character that is not whitespace may separate shelf and slot. I put each byte between "3" and "5-". A digit extends the shelf, so '1' gives shelf 315, of which only the low 8 bits are kept. C whitespace is skipped, so the 5 becomes the separator and the result is 0x0300. Every other byte, NUL and 0xA0 included, gives 0x0305.

IsExistShelfID gets the same treatment. Only a dash between two digits may make it true, and for the printed text of a word it must be true exactly when the word is above 0xFF. The function takes a C string, so a NUL byte simply ends the text early, and the answer is still false there.

For HexStr2Int, the present byte test only appends one byte to "0x1", so just the second digit position is covered. A parser that classified a later position wrongly would pass it. I keep that check and add each of the eight positions in "0x11111111", plus a ninth character that must be ignored. For example, 'g' in the first position must give 0, 'f' there must give 0xF1111111, and 'g' after the eighth digit must leave 0x11111111. Each word is also read bare, padded with zeros to eight digits, and as the upper half of a full 32-bit number.

The generation predicates are cheap to sweep, so I compare each code from 50000 to 53000 with the two thresholds, 50800 and 52100. The rows already cover the extremes of int, and a continuous range around both limits catches a stray equality or an excluded code between them.

In loops over words I use ASSERT, as the existing loops do, so that one fault does not print thousands of failures, and I stream the word where it helps to locate the fault. Loops over bytes keep EXPECT, because seeing all wrong bytes at once shows the pattern. The number of iterations is modest for such small functions, so I do not expect the run time to matter. The file comment should also mention that these ranges are compared with texts composed in the test itself.

@@ -5,7 +5,8 @@
  * thresholds. HexStr2Int parses "0x"-prefixed hexadecimal. The RecordingTest host records log
  * lines and can make the format and bounded copy calls fail at a chosen call. Further tests check
  * overflow aborts through CheckedAdd, independence from the global locale, and the absence of
- * allocation for usual texts.
+ * allocation for usual texts. Where the input is a 16-bit word or a byte, loops cover its whole
+ * range and compare with texts that are composed here, not by the conversions.
  */
 #include "zepv2data.h"
 
@@ -35,6 +36,30 @@
 using VARNEL_COMMON::WSlotIDi2str;
 using VARNEL_COMMON::WSlotIDstr2i;
 
+// The digits of a number in lower case, without a stream or a function under test.
+std::string Digits(unsigned int number, unsigned int base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[number % base]);
+    number /= base;
+  } while (number != 0);
+  return digits;
+}
+
+// The expected dashed text of a word: the slot alone for shelf 0, otherwise shelf-slot.
+std::string DashedText(unsigned int word, unsigned int base) {
+  const std::string slot = Digits(word & 0xFF, base);
+  return word <= 0xFF ? slot : Digits(word >> 8, base) + "-" + slot;
+}
+
+// The expected text of a board of up to 24 bits before generation 52100: dashed below shelf 2,
+// otherwise the shelf and a slot of at least two digits.
+std::string UndashedText(unsigned int board) {
+  if (board <= 0x01FF) return DashedText(board, 10);
+  const unsigned int slot = board & 0xFF;
+  return Digits(board >> 8, 10) + (slot < 10 ? "0" : "") + Digits(slot, 10);
+}
+
 // Only adds the recording host, which the conversions use for their logs.
 class WordSlot : public RecordingTest {};
 
@@ -51,12 +76,22 @@
     EXPECT_EQ(WSlotIDi2str(word), text) << word;
 }
 
+TEST_F(WordSlot, EveryDecimalText) {
+  for (unsigned int word = 0; word <= 0xFFFF; ++word)
+    ASSERT_EQ(WSlotIDi2str(static_cast<unsigned short>(word)), DashedText(word, 10)) << word;
+}
+
 // The same form in lowercase hexadecimal, with no prefix and no padding.
 TEST_F(WordSlot, HexadecimalTexts) {
   const WordText rows[] = {{0x0000, "0"},   {0x000A, "a"},    {0x001F, "1f"},   {0x0100, "1-0"},
                            {0x0305, "3-5"}, {0x0A1F, "a-1f"}, {0xFF00, "ff-0"}, {0xFFFF, "ff-ff"}};
   for (const auto& [word, text] : rows)
     EXPECT_EQ(WSlotIDi2Hexstr(word), text) << word;
+}
+
+TEST_F(WordSlot, EveryHexadecimalText) {
+  for (unsigned int word = 0; word <= 0xFFFF; ++word)
+    ASSERT_EQ(WSlotIDi2Hexstr(static_cast<unsigned short>(word)), DashedText(word, 16)) << word;
 }
 
 struct TextWord {
@@ -126,6 +161,22 @@
   }
 }
 
+// Each byte is put between "3" and "5-". A digit extends the shelf, and the slot is then missing. C
+// whitespace is skipped, so the 5 is the separator. Every other byte separates shelf 3 and slot 5.
+TEST_F(WordSlot, EveryByteAsASeparator) {
+  const std::string digits = "0123456789", spaces = " \t\n\v\f\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t digit = digits.find(c);
+    unsigned int word = 0x0305;
+    if (digit != std::string::npos)
+      word = ((305 + 10 * static_cast<unsigned int>(digit)) & 0xFF) << 8;
+    else if (spaces.find(c) != std::string::npos)
+      word = 0x0300;
+    EXPECT_EQ(WSlotIDstr2i(std::string("3") + c + "5-"), word) << byte;
+  }
+}
+
 // Any dash before the end or a first NUL means a shelf, whatever surrounds it; 0xAD and an
 // underscore do not count. The last literal converts only up to its NUL.
 TEST_F(WordSlot, DashAnywhereMeansAShelf) {
@@ -137,6 +188,16 @@
                            "3_5"})
     EXPECT_FALSE(IsExistShelfID(text)) << text;
   EXPECT_FALSE(IsExistShelfID("3\0-5"));
+}
+
+// No byte but the dash means a shelf, and a printed word has one exactly when its shelf is not 0.
+TEST_F(WordSlot, OnlyADashMeansAShelf) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsExistShelfID((std::string("3") + c + "5").c_str()), c == '-') << byte;
+  }
+  for (unsigned int word = 0; word <= 0xFFFF; ++word)
+    ASSERT_EQ(IsExistShelfID(WSlotIDi2str(static_cast<unsigned short>(word)).c_str()), word > 0xFF) << word;
 }
 
 // None of these calls logs anything, even on unparseable text.
@@ -160,6 +221,13 @@
   for (const auto& [code, isZep08, isZepv2] : rows) {
     EXPECT_EQ(IsZep08(code), isZep08) << code;
     EXPECT_EQ(IsZepv2(code), isZepv2) << code;
+  }
+}
+
+TEST(Generation, EveryCodeAroundTheThresholds) {
+  for (int code = 50000; code <= 53000; ++code) {
+    EXPECT_EQ(IsZep08(code), code >= 50800) << code;
+    EXPECT_EQ(IsZepv2(code), code >= 52100) << code;
   }
 }
 
@@ -182,6 +250,18 @@
                            {"0x80000000" + std::string(100000, 'x'), 0x80000000}};
   for (const auto& [text, number] : rows)
     EXPECT_EQ(HexStr2Int(text), number) << text.substr(0, 20);
+}
+
+// Each word is read as it is, with zeros in front up to eight digits, and as the upper half of a
+// number whose lower half is its complement.
+TEST(HexNumber, EveryWord) {
+  for (unsigned int word = 0; word <= 0xFFFF; ++word) {
+    const std::string digits = Digits(word, 16);
+    ASSERT_EQ(HexStr2Int("0x" + digits), word);
+    ASSERT_EQ(HexStr2Int("0x" + std::string(8 - digits.size(), '0') + digits), word);
+    const unsigned int number = (word << 16) | (0xFFFF - word);
+    ASSERT_EQ(HexStr2Int("0x" + Digits(number, 16)), number);
+  }
 }
 
 // A refusal returns 0, the same as "0x0". The characters just outside the digit and letter ranges
@@ -217,14 +297,23 @@
     EXPECT_EQ(HexStr2Int(text), 0U) << ::testing::PrintToString(text);
 }
 
-// Each byte is tried after "0x1". It is accepted only as a hex digit of either case and then gives
-// 16 plus its value. std::min picks the index that was found, because npos is the largest size_t.
+// Each byte is tried after "0x1", where a digit gives 16 plus its value, and in each of the eight
+// places of "0x11111111". It is accepted only as a hex digit of either case. As a ninth digit it is
+// ignored. std::min picks the index that was found, because npos is the largest size_t.
 TEST(HexNumber, EveryByteAsADigit) {
   const std::string digits = "0123456789abcdef", capitals = "0123456789ABCDEF";
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
     const size_t value = std::min(digits.find(c), capitals.find(c));
-    EXPECT_EQ(HexStr2Int(std::string("0x1") + c), value == std::string::npos ? 0 : 16 + value) << byte;
+    const bool isDigit = value != std::string::npos;
+    EXPECT_EQ(HexStr2Int(std::string("0x1") + c), isDigit ? 16 + value : 0) << byte;
+    for (size_t place = 0; place < 8; ++place) {
+      std::string text = "0x11111111";
+      text[2 + place] = c;
+      const size_t weight = size_t{1} << (4 * (7 - place));
+      EXPECT_EQ(HexStr2Int(text), isDigit ? 0x11111111 - weight + value * weight : 0) << byte << ' ' << place;
+    }
+    EXPECT_EQ(HexStr2Int(std::string("0x11111111") + c), 0x11111111U) << byte;
   }
 }
 
@@ -277,6 +366,36 @@
   EXPECT_EQ(host.lines, Lines{});
 }
 
+// Each word is dashed for generation 52100, with or without a bit above the word, and for an older
+// generation when the board is negative. None of these texts is formatted.
+TEST_F(DcSlot, EveryDashedText) {
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const std::string text = DashedText(static_cast<unsigned int>(word), 10);
+    ASSERT_EQ(convertSlot2strDC(52100, word), text) << word;
+    ASSERT_EQ(convertSlot2strDC(52100, 0x10000 + word), text) << word;
+    ASSERT_EQ(convertSlot2strDC(50000, INT_MIN + word), text) << word;
+  }
+  EXPECT_EQ(host.formats.Calls(), 0U);
+}
+
+// Each word for generations that are not dashed from shelf 2 on.
+TEST_F(DcSlot, EveryUndashedText) {
+  for (const unsigned int generation : {0U, 50000U, 52099U, 0x80000000U}) {
+    for (int board = 0; board <= 0xFFFF; ++board)
+      ASSERT_EQ(convertSlot2strDC(generation, board), UndashedText(static_cast<unsigned int>(board))) << generation;
+  }
+}
+
+// Shelves above 255 are printed in full; the slots are those around the padding and the last one.
+TEST_F(DcSlot, EveryShelfBeyondTheWord) {
+  for (int shelf = 0x100; shelf <= 0xFFFF; ++shelf) {
+    for (const int slot : {0, 9, 10, 255}) {
+      const int board = shelf * 256 + slot;
+      ASSERT_EQ(convertSlot2strDC(50000, board), UndashedText(static_cast<unsigned int>(board))) << board;
+    }
+  }
+}
+
 // The rows show how DC texts are read. Dashed texts and texts of 12 or more bytes are read like
 // WSlotIDstr2i. A text below 200 is its own number. From 200 up, all but the last two bytes form
 // the shelf and the last two form the slot, each read as a leading decimal number. So "10100"
@@ -329,13 +448,19 @@
   EXPECT_EQ(convertSlotDC(std::string("\000305", 4)), 0U);
 }
 
-// Slots above 99 print three digits and would split differently on reading, so only slots up to 99
-// are checked, for each of the four generations.
-TEST_F(DcSlot, EveryWordWithATwoDigitSlotIsReadBack) {
+// Every word with a slot up to 99 is read back, and so is every dashed text. A three-digit slot
+// after an undashed shelf loses its first digit to the shelf: 0x0A64 prints "10100" and is read as
+// 0x6500. A slot from 200 on without a shelf is split in the same way in every generation: 0x00FF
+// prints "255" and is read as shelf 2, slot 55.
+TEST_F(DcSlot, EveryWordIsReadBackOrSplitElsewhere) {
   for (const unsigned int generation : {0U, 50000U, 52099U, 52100U}) {
-    for (int board = 0; board <= 0xFFFF; ++board) {
-      if ((board & 0xFF) > 99) continue;
-      ASSERT_EQ(convertSlotDC(convertSlot2strDC(generation, board)), static_cast<unsigned int>(board)) << generation;
+    for (unsigned int word = 0; word <= 0xFFFF; ++word) {
+      const unsigned int shelf = word >> 8, slot = word & 0xFF;
+      const bool isUndashed = generation != 52100 && shelf > 1;
+      const bool isSplitElsewhere = (isUndashed && slot > 99) || (shelf == 0 && slot >= 200);
+      const unsigned int expected = isSplitElsewhere ? ((shelf * 10 + slot / 100) << 8) + slot % 100 : word;
+      ASSERT_EQ(convertSlotDC(convertSlot2strDC(generation, static_cast<int>(word))), expected)
+          << generation << ' ' << word;
     }
   }
 }
